On the pitch change panel, the ratio slider can only be dragged to whatever ratio lies under the pointer. Most musical shifts are whole semitones, but dragging the thumb almost always lands between them, for example at 6.79 instead of 7. Users then have to correct the result in the semitone field.

Holding Shift while moving the slider's thumb should send the nearest whole semitone within the panel's semitone range, with the ratio that matches it exactly. Drags without Shift, key steps, typed ratios and the semitone field should give the results they give now.

The slider branch of ListenToMessageFromController takes tableValue from the SliderValueMsg, converts it with RatioToSemitones and passes both numbers to SendRatio. Nothing between the slider and the effect prefers one ratio to another, so the semitone number is whatever the thumb position happens to give. That suits free detuning, but it makes an exact interval hard to reach with the mouse.

Take a thumb position that reports a ratio of 1.48. RatioToSemitones gives about 6.787, so today the effect receives 1.48 with 6.787, and the field, which is initialised with two decimals, shows 6.79. With Shift held during the drag, 6.787 rounds to 7 and SemitonesToRatio(7) gives about 1.4983, so the pair becomes 1.4983 with 7. Downwards, a ratio of 0.9 is about -1.824 semitones and is sent that way now. With Shift it becomes -2 with a ratio of about 0.8909.

The snapping belongs in the panel's slider branch, because both numbers of the pair are known there. I round the semitones first and then recompute the ratio from the rounded number. Rounding only the semitones would send 1.48 together with 7, and the two controls would then describe different changes, since each one is set from its own number in the answer. Changing the slider's table to semitone steps is the wrong tool, because it would alter the scale for everyone and take free positions away.

The harder question is when to snap. Shift alone is too broad a condition, because the slider sends the same value message for key steps and for values entered in its ratio field. If a key step or a small drag step in that field moved the value by less than half a semitone, rounding would put it straight back and the control would appear stuck. So I also require isSliderDown() on the system slider, which is true while the thumb itself is held. Key steps and the ratio field then keep their exact values even when Shift is down.

The semitone field has the same trap, which is why I leave its branch alone. The field changes in small increments from its current value, so snapping each increment would pin it to the whole number it started from. A thumb drag does not have this problem, because its position follows the pointer and not the last value sent. The field also shows whole semitones already, so it gains little from snapping.

Range needs some care. The field runs from LowestSemitone() to 12.0, and LowestSemitone() is virtual, so a subclass may return a fractional bound. With a lower bound of -12.5, plain rounding of -12.5 gives -13, which is outside the range. I therefore limit the rounded number to lie between the lowest bound rounded up and 12. The 12.0 in SetMinMax becomes a shared constant, so that the field's maximum and the snapping limit cannot drift apart. A number that is not finite passes through the rounding helper unchanged, because limiting an infinite value would turn it into a valid-looking command that SendRatio is meant to refuse.

The answer path changes too. ListenFromManager sets the slider while the panel is still receiving and pauses only around the semitone field. Until now the answer normally puts the slider back where the drag already has it. A snapped answer moves the thumb away from the pointer while it is held, and QAbstractSlider emits sliderMoved when its value is set to a new position in that state. The slider class may well suppress this, but I have not confirmed it. If it did not, the echo could come back as another slider message at a truncated position and step down to the next semitone. Pausing the panel around both controls rules that out, and the values set on them are the same as before.

The Shift state comes from QGuiApplication::keyboardModifiers(), which is evaluated for each slider message. Pressing or releasing Shift in the middle of a drag therefore takes effect at the next movement, and no state has to be stored. This also means that the two helpers can be local to the source file and the class declaration stays as it is.

One limit should be checked against the interface file. With live tracking switched off, the system slider probably reports only on release, when isSliderDown() is already false, so such a slider would send the free ratio. Live tracking is on by default in the slider's parameters, so I accept this.

A test should hold the system slider down with Shift set, deliver 1.48 and expect 7 semitones with the matching ratio in both the effect and the field. The same message without Shift should still give 1.48. With Shift but the thumb not held, 1.48 should also go through unchanged, which protects the keys and the typed ratio. A held drag at the lowest table value, 0.0625, should give exactly -48. Finally, a test should count the commands that reach the effect and expect one for each slider message.

@@ -2,12 +2,18 @@
  * Offers one pitch change in two forms, a ratio slider and a semitone field, and keeps them in
  * step through the effect. A change in either control is converted to the other form and sent as a
  * pair by SendRatio; the controls are then set from the pair that comes back in ListenFromManager.
+ * While the slider's thumb is dragged with Shift held, the pair is that of the nearest whole
+ * semitone instead of the exact position under the pointer.
  * Subclasses adapt the ratio table, the slider's value field and the lowest semitone through
  * virtual methods that FinishCreate calls.
  */
 #include "CXEfxPitchChangerGUI.h"
 
+#include <algorithm>
 #include <cmath>
+
+#include <QGuiApplication>
+#include <QSlider>
 
 #include "CAppError.h"
 #include "CEfxPitchChanger.h"
@@ -17,6 +23,35 @@
 #include "CXViewCreator.h"
 #include "LException.h"
 #include "StatusCodes.h"
+
+namespace {
+
+// The top of the semitone range, for the field and for a snapped drag; the bottom is
+// LowestSemitone().
+constexpr double kHighestSemitone = 12.0;
+
+// Whether the user is dragging the slider's thumb with Shift held. Key steps and values from the
+// slider's field arrive with the same message but without the thumb held; they are not snapped,
+// since a step of less than half a semitone would always be rounded back.
+bool IsSnappingDrag(const CXStandardSlider* inSlider)
+{
+    if (inSlider == nullptr)
+        return false;
+    const QSlider* system = inSlider->GetSystemSlider();
+    return system != nullptr && system->isSliderDown() &&
+           QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The whole semitone nearest to inSemitones that lies in the range from inLowest up. A number that
+// is not finite is answered as it is, for SendRatio to refuse.
+double NearestWholeSemitone(double inSemitones, double inLowest)
+{
+    if (!std::isfinite(inSemitones))
+        return inSemitones;
+    return std::min(std::max(std::round(inSemitones), std::ceil(inLowest)), kHighestSemitone);
+}
+
+} // namespace
 
 CXEfxPitchChangerGUI::CXEfxPitchChangerGUI(QWidget* inParent) : CXDSPEffectGUI(inParent) {}
 
@@ -53,7 +88,7 @@
             if (mSemitones == nullptr)
                 mSemitones = LException::ThrowIfNil(CXViewCreator::Create<CXFloatEditCntrl>(field));
             mSemitones->Initialize(1, 2, true, false, 1000, false, 15.0);
-            mSemitones->SetMinMax(LowestSemitone(), 12.0);
+            mSemitones->SetMinMax(LowestSemitone(), kHighestSemitone);
             // Range and value are set before AddReceiver, so the starting 0 semitones are not sent
             // to the effect as a command.
             mSemitones->SetValue(0.0, true);
@@ -91,8 +126,14 @@
         return kStatusNoErr;
     if (inMessage == kRatioSlider) {
         if (inParam != nullptr) {
-            const double ratio = static_cast<const SliderValueMsg*>(inParam)->tableValue;
-            SendRatio(ratio, CNumericalUtilities::RatioToSemitones(ratio));
+            double ratio = static_cast<const SliderValueMsg*>(inParam)->tableValue;
+            double semitones = CNumericalUtilities::RatioToSemitones(ratio);
+            if (IsSnappingDrag(GetSlider(kRatioSlider))) {
+                // The ratio is computed again, so that the pair still describes one change.
+                semitones = NearestWholeSemitone(semitones, LowestSemitone());
+                ratio = CNumericalUtilities::SemitonesToRatio(semitones);
+            }
+            SendRatio(ratio, semitones);
         }
         return kStatusNoErr;
     }
@@ -116,15 +157,14 @@
         if (inParam == nullptr)
             return;
         const auto* message = static_cast<const CEfxPitchChanger::PitchRatioMsg*>(inParam);
+        // Receiving is paused while the controls are set; otherwise the effect's answer could
+        // return as a new command, from the field or from a held thumb that a snapped ratio moves.
+        StopReceiving();
         if (CXStandardSlider* ratio = GetSlider(kRatioSlider); ratio != nullptr)
             ratio->SetSliderTableValue(message->ratio);
-        if (mSemitones != nullptr) {
-            // Receiving is paused while the field is set; otherwise the effect's answer could
-            // return as a new semitone command.
-            StopReceiving();
+        if (mSemitones != nullptr)
             mSemitones->SetValue(message->semitones, false);
-            StartReceiving();
-        }
+        StartReceiving();
         return;
     }
     CXAudioEffectGUI::ListenFromManager(inMessage, inParam);
